The remote access page accepts an address pool whose first address lies above its last one, so a range typed the wrong way round goes to the PBX as a reversed pool. When the user has changed a pool address and both ends are given, the page should put them in ascending order and show the result before it is saved. Reversed pools the user has not touched, and pools without a last address, stay as they are.

OnKillActive refuses incomplete addresses, checks a changed number and asks for a route when a changed combo has no row. It never compares IDC_POOL_START with IDC_POOL_END. If the user types 192.168.1.20 as the first address and 192.168.1.10 as the last, each address is complete on its own, so the page returns true. As the file comment says, Save then writes the flagged values, and the PBX gets a range that starts above its end.

The obvious alternative is to refuse the page through RefuseControl, as the route check does. That function needs a string id, and the only refusal text defined here is kRemSelectRoute, which asks for a route. I know of no text for a reversed range, and moving the focus without explanation would leave the user guessing. Two addresses in the wrong order have one sensible reading anyway, so I exchange them. I do it in the controls and not while the values are being written, because the user then sees the range that is going to be stored when the page stays open or is visited again.

Working in the controls also takes care of the changed flags. IpAddressCtrl sends its change notice for an address set by code, and the dialog maps that notice to EditChange, so OnCommand should raise the flag of both fields. This matters when the user edits only one end: after the exchange both fields hold new values, and writing just one of them would store the same address twice. The consequence is that an end the user did not type is written as well, with the value now shown on the page. The exchange comes after the last refusal, so a page that is refused keeps its addresses as typed.

GetAddress returns the address in host order with the first number in the high byte, so a plain unsigned comparison gives the address order. In the example the first address is 0xC0A80114 and the last is 0xC0A8010A. Today they stay that way; with the exchange the controls show 192.168.1.10 and 192.168.1.20. A blank control reads as 0, and so does 0.0.0.0, so I treat a last address of 0 as not given. With 10.0.0.5 and a blank end nothing moves, whereas a bare comparison would turn the first address into 0.0.0.0. A blank first address is never greater than the last one, and equal addresses are already in order.

I only order the pool when addressChanged_ is set for one of its ends, in line with how the number and route checks leave untouched stored values alone. Because OnApply repeats OnKillActive, the step has to be safe to run twice, and it is: an ordered pair returns early. A test should pin down the exchange when both ends are typed and when only one is, with both fields stored afterwards. It should also cover a blank last address, an untouched reversed pool, and a reversed pool on a page refused for its route.

@@ -1,8 +1,9 @@
 /*
  * Edits the remote-access settings of the system record: a number, a route and three addresses.
  * Opening fills the controls and clears the changed flags, each edit raises the flag of its field,
- * OnKillActive validates, and OnApply repeats that validation before Save writes the flagged
- * values. The three addresses share one stored item, so they are written or deleted together.
+ * OnKillActive validates and then puts a reversed address pool in order, and OnApply repeats both
+ * before Save writes the flagged values. The three addresses share one stored item, so they are
+ * written or deleted together.
  * kRemAddresses, the record's pbxAddressPool and addressChanged_ are indexed alike and must keep
  * the same order.
  */
@@ -41,6 +42,19 @@
 constexpr int kRemLabels[] = {1206, 1208, 1210, 1212, 1214};
 constexpr unsigned kRemLabelTexts[] = {637, 638, 639, 640, 641};
 constexpr int kRemAddresses[] = {CRemAcc::IDC_PBX_ADDRESS, CRemAcc::IDC_POOL_START, CRemAcc::IDC_POOL_END};
+
+// Exchanges the ends of a pool whose first address lies above its last one. This is done in the
+// controls, so that the user sees the range that is saved, and their change notices raise the flags
+// of both fields. A last address that is blank or 0.0.0.0 counts as not given: the pool then stays
+// as it is, since an exchange would move the 0 to its start.
+void OrderPoolAddresses(platform::IpAddressCtrl& poolStart, platform::IpAddressCtrl& poolEnd) {
+  // Host order with the first number in the high byte, so the values compare as the addresses do.
+  const std::uint32_t first = poolStart.GetAddress();
+  const std::uint32_t last = poolEnd.GetAddress();
+  if (last == 0 || first <= last) return;
+  poolStart.SetAddress(last);
+  poolEnd.SetAddress(first);
+}
 
 // Lower-case hexadecimal without prefix or leading zeros: 0xC0A80001 gives "c0a80001" and 0 gives
 // "0". Eight digits and the terminator fit the 12 bytes.
@@ -132,6 +146,12 @@
   // the user has touched it. Since OnApply runs this check first, Save always has a chosen row
   // when routeChanged_ is set.
   if (routeChanged_ && ComboGetCurSel(IDC_ROUTE) < 0) return RefuseControl(*this, kRemSelectRoute, IDC_ROUTE);
+  // Last, so that a refused page keeps the addresses as typed. A stored pool the user has not
+  // touched is left alone, even a reversed one.
+  if (addressChanged_[1] || addressChanged_[2]) {
+    OrderPoolAddresses(*ControlAs<platform::IpAddressCtrl>(IDC_POOL_START),
+                       *ControlAs<platform::IpAddressCtrl>(IDC_POOL_END));
+  }
   return true;
 }
 
